The listing tests say little about which rows a listing reads from the grid's query. The check that the query "did not move" runs while the query stands on its first row, so a listing that sends it back to the start still passes. Please cover what users rely on. A listing prints every row wherever the grid stands, and leaves the grid's position and the rows it has read alone. It includes visits registered after the grid opened, respects parameter values, display formats and concealed fields, and prints no rows while the query is closed.

The weak spot I start from is the last check of the PDF test. It opens the query over 120 visitors, exports the listing and then expects `recNo()` to be 0, with the message that the grid's query did not move. An opened query already stands on its first row, and that row is number 0. The check therefore cannot tell a query that was left alone from one that was walked to the end and then sent back to the start.

A concrete case shows it. Suppose the listing called `first()` on the grid's query, read through it and called `first()` again at the end. Under the present lines `recNo()` is 0 before and 0 after, so the test passes, although a user standing on the sixth row would lose that place. If the query stands on record 5 before the export, the same faulty listing leaves 0 where the test expects 5, and it fails.

So in the PDF test I call `setRecNo(5)` after the widths are set, and the final check expects 5. Nothing is loosened: the old expectation is the special case of a query that happens to stand on its first row. The checks next to it, the plate ABC0001 and the date 02/03/2024 on the first page, gain something too, because they now show that the listing starts at visitor 1 while the query stands on visitor 6.

Position is only half of leaving a query alone. The header of `QuerySource` says that the statement runs again on a cursor of its own, and that the query is neither moved nor made to read its remaining rows. With 120 visitors the second promise cannot be tested, because the table model reads 256 rows at a time by default and so probably has all of them as soon as the query opens. A longer list is needed.

That is why one new test uses 300 visitors. It asserts first that the grid has read fewer than 300 rows, since otherwise an unchanged `fetchedCount()` would prove nothing. It then runs the listing and expects the names of visitors 1 to 300 in order, record 7 still current and the same number of rows read. I run the same listing twice, because a source that does not go back to the beginning would print a correct first run and an empty or partial second one.

The same design has a consequence that users can see: the listing shows the rows the table holds when the report runs, not the ones the grid read earlier. To pin this I need visitors added after the query is open, and `addVisits` can only number them from 1, so a second call would insert the same visitors again. I give it a starting number that defaults to 1. Existing calls such as `addVisits(120)` keep inserting exactly what they insert today.

With three visitors in the grid and then `addVisits(2, 4)`, the listing should print visitors 1 to 5 while the query still holds three rows. A listing that walked the grid's own rows would stop at visitor 3. Checking `fetchedCount()` after the run matters as well, because the new rows could also appear if the listing reopened the query, which would disturb the grid.

Running the statement a second time brings a risk of its own: the parameter values have to go with it. I insert a `WHERE` line with `:MINIMO` between the `FROM` and `ORDER BY` lines of the fixture's statement and list five visitors with three values. A minimum of 0 gives visitors 1 to 5, a minimum of 3 gives 4 and 5, and a minimum of 5 gives no rows at all. The last case also shows that an empty result yields an empty listing and not an error.

Texts need the same care, because a separate cursor does not pass through the query's `Field` objects by itself. I set the display format of `DATA` to `dd/mm/yyyy hh:nn` and conceal the last two characters of `NOME_VISITANTE`. Visitor 1 should then be listed as "Visitante 0**" with 02/03/2024 00:00, and visitor 2 with the same concealed name and 03/03/2024 00:00. Concealment is the more important of the two, since a listing that forgot it would put on paper what the grid hides from the user.

The same test checks that the field's own value is still "Visitante 001", because concealment changes only what is shown. It then sets an empty function and expects a new listing to print the full names. I build a new `TF_Listagem5` for that part and do not reuse the first one, since I do not want the test to decide at which moment a report picks up a changed field style.

The last case is a query that closes after the listing is built. The source's header says that a query that is not open gives no rows. The test lists three visitors, closes the query and expects no rows, while the heading and the data text of `NOME_VISITANTE` remain. Then it opens the query again and expects the three visitors back from the same listing, so closing does not leave the listing permanently empty.

These tests all ask what one column printed, row by row. I put that into a fixture helper, `listed`, which records a run and collects the painted cells of a single column. The cells come from `paintedCells`, whose map is keyed by row and then by the printable's place in the band, so the texts arrive in row order. That function leaves blanks out, so the expected name is "Visitante001" and the expected date is "02/03/202400:00". A second helper, `names`, builds the expected names in that form.

I considered reading these rows back from PDFs, as the existing test does, but there the texts have to be found by pattern on each page. Recorded pages give the cell of each row and column directly, which is more exact and avoids writing files. Checking `QuerySource` on its own would be simpler still, but it would not show that the listing hands its source the right query and prints the field each column names.

The column widths in the new tests are generous, so no text is cut short by accident: 250 pixels for names, the width the PDF test already uses, and 200 for a date with its time. The test with the format has three columns that end at 540, inside the 718 of a portrait band, so page orientation plays no part in it. The comment at the top of the file now also mentions the rows read from the query's statement, since the tests cover them.

@@ -1,6 +1,7 @@
 // The grid listing built from a real plain grid over a real query, on both
 // engines: its columns, page orientation and footer positions, its PDF read
-// back, and the company's logo fetched once per report.
+// back, the rows it reads from the query's statement, and the company's logo
+// fetched once per report.
 #include "common/host_database_fixture.h"
 #include "common/window_driver.h"
 #include "platform/ui/banded_table_view.h"
@@ -54,13 +55,13 @@
         grid.setQuery(&query);
     }
 
-    // Inserts visitors 1 to count with values that can be foretold from the number: visitor 1 is
-    // "Visitante 001", plate ABC0001, dated 2 March 2024. The day is 1 + i % 28, which stays
-    // between 1 and 28, so visitor 28 falls on 1 March. The three-digit padding is what the row
-    // pattern in the PDF test relies on up to 999.
-    void addVisits(int count)
+    // Inserts count visitors, numbered from first on, with values that can be foretold from the
+    // number: visitor 1 is "Visitante 001", plate ABC0001, dated 2 March 2024. The day is
+    // 1 + i % 28, which stays between 1 and 28, so visitor 28 falls on 1 March. The three-digit
+    // padding is what the row pattern in the PDF test relies on up to 999.
+    void addVisits(int count, int first = 1)
     {
-        for (int i = 1; i <= count; ++i)
+        for (int i = first; i < first + count; ++i)
             this->exec(QStringLiteral("INSERT INTO KORVE_PEC.VISITANTE (ID_VISITANTE, NOME_VISITANTE, DATA, PLACA) "
                                       "VALUES (:1, :2, :3, :4)"),
                        {i, QStringLiteral("Visitante %1").arg(i, 3, 10, QLatin1Char('0')),
@@ -77,6 +78,25 @@
         for (size_t i = 0; i < widths.size(); ++i)
             columns.push_back({QString::fromLatin1(fields[i]), QString::fromUtf8(titles[i]), widths[i]});
         grid.setColumns(columns);
+    }
+
+    // Runs the report and returns what one column of its detail band painted, a text per row in
+    // the order of the rows. The texts come without blanks, as paintedCells gives them.
+    static QStringList listed(TF_Listagem5 &from, int column)
+    {
+        QStringList texts;
+        for (const auto &[cell, text] : test::paintedCells(test::recordRun(from)))
+            if (cell.second == column)
+                texts.append(text);
+        return texts;
+    }
+    // The names addVisits gives to visitors first to last, in the form listed returns them.
+    static QStringList names(int first, int last)
+    {
+        QStringList expected;
+        for (int i = first; i <= last; ++i)
+            expected.append(QStringLiteral("Visitante%1").arg(i, 3, 10, QLatin1Char('0')));
+        return expected;
     }
 
     // Member order matters for teardown: the listing goes before the grid, and the grid before the
@@ -232,6 +252,24 @@
     }
 }
 
+TYPED_TEST(ListingTest, AClosedQueryListsNoRowsUntilItOpensAgain)
+{
+    this->addVisits(3);
+    this->query.open();
+    this->setWidths({60, 250});
+    this->listing.CriaRelatorio(&this->grid);
+    EXPECT_EQ(this->listed(this->listing, 1), this->names(1, 3));
+
+    // The columns were made when the listing was built and stay; only the rows go.
+    this->query.close();
+    EXPECT_TRUE(this->listed(this->listing, 1).isEmpty());
+    EXPECT_NE(this->listing.tituloDe(QStringLiteral("NOME_VISITANTE")), nullptr);
+    EXPECT_NE(this->listing.campoDe(QStringLiteral("NOME_VISITANTE")), nullptr);
+
+    this->query.open();
+    EXPECT_EQ(this->listed(this->listing, 1), this->names(1, 3));
+}
+
 TYPED_TEST(ListingTest, WithoutADataSetOnlyThePageBandsPrint)
 {
     // Has a column but no query. The column alone must not produce a heading or a field.
@@ -257,6 +295,8 @@
     this->addVisits(120);
     this->query.open();
     this->setWidths({60, 250, 90, 90});
+    // Away from the first row, so that a listing that sent the query back there would be noticed.
+    this->query.setRecNo(5);
     this->listing.QRLabel1->setCaption(QStringLiteral("Listagem Visitas"));
     this->listing.CriaRelatorio(&this->grid);
     const QString path = this->dir.filePath(QStringLiteral("visitas.pdf"));
@@ -285,7 +325,7 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("ABC0001")));
     // The date of visitor 1: 1 + 1 % 28 gives day 2.
     EXPECT_TRUE(pages[0].contains(QStringLiteral("02/03/2024"))) << "dates in the module's short date format";
-    EXPECT_EQ(this->query.recNo(), 0) << "the grid's query did not move";
+    EXPECT_EQ(this->query.recNo(), 5) << "the grid's query did not move";
 }
 
 TYPED_TEST(ListingTest, ACellTooLongIsElidedAndANumberTooWideShowsHashes)
@@ -321,6 +361,88 @@
             EXPECT_LE(item.rect.right(), item.printable == 0 ? 40.01 : 150.01) << "inside its column";
         }
     }
+}
+
+TYPED_TEST(ListingTest, EveryRowIsListedAndTheGridsQueryStaysAsItWas)
+{
+    // More rows than the 256 the grid reads when its query opens, so that a listing that made the
+    // query read the rest would change its count.
+    this->addVisits(300);
+    this->query.open();
+    this->setWidths({60, 250});
+    this->query.setRecNo(7);
+    const int fetched = this->query.fetchedCount();
+    ASSERT_LT(fetched, 300) << "the grid has rows left to read";
+    this->listing.CriaRelatorio(&this->grid);
+    // The second run has to start from the first row again.
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(this->listed(this->listing, 1), this->names(1, 300));
+        EXPECT_EQ(this->query.recNo(), 7);
+        EXPECT_EQ(this->query.fetchedCount(), fetched);
+    }
+}
+
+TYPED_TEST(ListingTest, VisitsRegisteredAfterTheGridOpenedAreListed)
+{
+    this->addVisits(3);
+    this->query.open();
+    this->setWidths({60, 250});
+    this->listing.CriaRelatorio(&this->grid);
+    this->addVisits(2, 4);
+    EXPECT_EQ(this->listed(this->listing, 1), this->names(1, 5));
+    EXPECT_EQ(this->query.fetchedCount(), 3) << "the grid keeps the rows it had";
+}
+
+TYPED_TEST(ListingTest, TheQuerysParametersChooseTheListedRows)
+{
+    this->addVisits(5);
+    this->setWidths({60, 250});
+    // Between the FROM and the ORDER BY lines of the fixture's statement.
+    this->query.sqlInsert(2, QStringLiteral(" WHERE ID_VISITANTE > :MINIMO"));
+    const struct {
+        const char *name;
+        int minimo;
+        QStringList expected;
+    } cases[] = {
+        {"every row", 0, this->names(1, 5)},
+        {"the last two", 3, this->names(4, 5)},
+        {"no row", 5, QStringList()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        this->query.setParam(QStringLiteral("MINIMO"), c.minimo);
+        this->query.open();
+        TF_Listagem5 listing;
+        listing.CriaRelatorio(&this->grid);
+        EXPECT_EQ(this->listed(listing, 1), c.expected);
+        this->query.close();
+    }
+}
+
+TYPED_TEST(ListingTest, DisplayFormatsAndConcealmentReachTheListedTexts)
+{
+    this->addVisits(2);
+    this->query.open();
+    this->setWidths({60, 250, 200});
+    this->query.fieldByName(QStringLiteral("DATA")).setDisplayFormat(QStringLiteral("dd/mm/yyyy hh:nn"));
+    // Hides the last two digits: "Visitante 001" shows as "Visitante 0**".
+    this->query.fieldByName(QStringLiteral("NOME_VISITANTE")).setConcealment([](const QString &text) -> QString {
+        return text.left(11) + QStringLiteral("**");
+    });
+    this->listing.CriaRelatorio(&this->grid);
+    const QStringList concealed{QStringLiteral("Visitante0**"), QStringLiteral("Visitante0**")};
+    const QStringList dates{QStringLiteral("02/03/202400:00"), QStringLiteral("03/03/202400:00")};
+    EXPECT_EQ(this->listed(this->listing, 1), concealed);
+    EXPECT_EQ(this->listed(this->listing, 2), dates);
+    EXPECT_EQ(this->query.fieldByName(QStringLiteral("NOME_VISITANTE")).asString(), "Visitante 001")
+        << "only what is shown changes";
+
+    // An empty function shows the field again.
+    this->query.fieldByName(QStringLiteral("NOME_VISITANTE")).setConcealment({});
+    TF_Listagem5 open;
+    open.CriaRelatorio(&this->grid);
+    EXPECT_EQ(this->listed(open, 1), this->names(1, 2));
 }
 
 TYPED_TEST(ListingTest, TheLogoIsFetchedOncePerReport)
